When a file has so many hits that the commonest atoms are dropped from the kept places, the scan ignores every later hit of a dropped atom. Asking for such an atom's places then means going over the whole file again, once per atom, for positions the scan already found. Files full of zeros or common opcodes pay the most. Within the existing bitmap memory limit, the places of dropped atoms should be recorded during the scan itself, so that asking for them needs no further search. Reported atoms, their order and their positions must stay the same.

Once hits are kept by atom, keepByAtom appends each place to the atom's list and counts it in keptByAtom_. When the count passes kPlacesKept, dropCommonest picks the atom with the longest list, frees that list and sets the atom's entry in searchedAtom_ to 1. From then on keepByAtom returns at once for that atom, so the automaton still finds its hits but nobody records them.

The price comes later, in placeBits. The first time a dropped key is asked for, it allocates a bitmap with one bit per byte of the file and fills it by calling search, which compares the key against the bytes from the start. That is one more pass over the file for each dropped atom that gets asked for, and it only recovers positions that the scan has already reported.

The cause is the order of events, not the storage. The bitmap is already the right form for a very common atom, because its size depends on the file and not on the number of hits. It is just made too late, after the information that would fill it has been thrown away. If dropCommonest makes the bitmap when it drops the list, the places found so far can be copied into it, and keepByAtom can mark the later ones as they arrive.

Take a file of 16 MiB of zeros and an atom of four zero bytes. It occurs at 16,777,213 positions, and kPlacesKept is 12,582,912. If that is the only atom, today its list is freed at hit 12,582,913, the remaining 4,194,300 hits are ignored, and the first request allocates 262,144 words and searches all 16 MiB. With the change, the same 262,144 words are allocated at the drop, the 12,582,913 places in the list are marked, the other 4,194,300 are marked during the scan, and placeBits returns the finished bitmap from its opening loop without calling search.

One alternative is to leave construction alone and let the first request for a dropped key run the automaton once more, filling the bitmaps of all dropped keys together. That would replace many passes with one, but it would still repeat a scan that has just happened. Another is to raise kPlacesKept, which only moves the point where the problem starts and costs four bytes for each further place. Marking during the first scan needs no extra pass for the atoms that get a bitmap.

keepByAtom runs for every hit past the pairs, so it must find the right bitmap cheaply. Looking through placeBits_ by key on each hit would be too slow. searchedAtom_ already holds one byte per key and is already read there, so I give that byte more meaning: kListed for an atom that still has its list, kSearched for one without a bitmap, and any value from kMarked upwards for the bitmap at that value minus kMarked. The lookup is then a single index into placeBits_. An index also stays correct when placeBits_ grows and moves its elements, which a stored pointer would not.

A byte leaves the values 2 to 255 for bitmaps, which is 254 of them, and kMarkedMax states that limit. It matters only for small files. For a file of 1 MiB a bitmap takes 131,072 bytes, so 512 would fit in the 64 MiB of kPlaceBitsKept, yet the scan makes at most 254. An atom dropped after that becomes kSearched, and placeBits still makes its bitmap by search on the first request, exactly as it does now.

For a large file the memory limit decides instead. With 600 MiB of data, one bitmap needs 78,643,200 bytes, more than the 67,108,864 allowed, so addPlaceBits returns null, the atom becomes kSearched, and placeBits later returns null as it does today. The caller then searches the bytes directly. Since every bitmap for one file has the same size, a bitmap that does not fit during the scan will not fit later either. That limit also keeps the 32-bit positions safe here, because no file large enough to overflow them can have a bitmap.

The size check and the allocation are now needed in two places, dropCommonest and placeBits. I put them in one file-local function, addPlaceBits, which takes the bitmaps and the byte count as arguments, so the class declaration does not change. Both places count against the same placeBitsBytes_, and the limit therefore covers the bitmaps made during the scan and those made later as one total. Setting a bit goes into the small helper mark, which also has more than one caller now.

There is a trade-off in who gets the space. Today the bitmaps go to the dropped atoms that are asked for first, and with the change they go to the atoms that are dropped first. If one of those is never asked for, its bitmap occupies room that another atom could have used. I accept this because an atom that was found is probably asked for by some string, and the atoms dropped first are those with the most places at that moment. The memory is also taken during construction rather than on request, but its limit does not move.

The order inside dropCommonest matters. The list's places have to be marked before the list is freed, and its size has to be subtracted from keptByAtom_ before the swap empties it. For a short time the list and the new bitmap exist together, which adds at most one bitmap to the peak at that step. I leave the rule that picks the commonest atom as it is, so the same atoms are dropped at the same hits as before.

That also keeps what callers get the same. finishByAtom still puts every dropped atom into searchedKeys_, whether or not it has a bitmap, because its test becomes a comparison with kListed. The keys come out in the same ascending order, and found gives the same answers. Positions read from a bitmap are ascending whatever order the hits arrived in, so the order in which the automaton reports them does not matter.

Once finishByAtom has run, searchedAtom_ is freed, and the indexes it held go with it. Nothing needs them any more, since placeBits compares the key stored beside each bitmap. The comments that describe a dropped atom as always searched for again have to change too, including the description at the top. The remark on the private bitmap declaration that says it is made by its first search will then be out of date and is worth rewording separately.

A test should use enough bytes to pass kPlacesKept and compare the positions of each atom with a plain search of the data. The useful cases are an atom dropped in the middle of the scan with hits on both sides of the drop, several dropped atoms in one file, overlapping occurrences such as a run of zeros, and a letter atom that occurs in both cases. The first case matters most, because a mistake in handing over from the list to the bitmap would lose either the early places or the late ones.

@@ -2,9 +2,10 @@
  * Scans the bytes once with the automaton in the constructor and files every hit. Hits go into
  * (key, place) pairs up to kPairsKept, then into one list per atom. At the end, pairs are grouped
  * by key; per-atom lists are capped at kPlacesKept in total by dropping the atom with the most
- * places and marking it searched. forEachHit later reads a group, or rescans the bytes for a
- * searched atom. found and placeBits answer from groupKeys_, searchedKeys_ and a bounded bitmap
- * cache.
+ * places and marking it searched. A dropped atom's places move to a bitmap, which the rest of the
+ * scan goes on filling, while the bitmaps fit in kPlaceBitsKept. forEachHit later reads a group or
+ * a bitmap, and rescans the bytes only for a searched atom that got no bitmap. found and placeBits
+ * answer from groupKeys_, searchedKeys_ and the bitmaps.
  */
 #include "ruleengine/yara/atom_hits.h"
 
@@ -12,6 +13,36 @@
 #include <utility>
 
 namespace quillvarden::yara {
+
+namespace {
+
+// What searchedAtom_ holds for a key while places are kept by atom: kListed, its places are in its
+// list; kSearched, they must be searched for; from kMarked on, they are marked in the bitmap
+// placeBits_[value - kMarked].
+constexpr std::uint8_t kListed = 0;
+constexpr std::uint8_t kSearched = 1;
+constexpr std::uint8_t kMarked = 2;
+// As many bitmaps as the values left in a byte can tell apart: 254.
+constexpr std::size_t kMarkedMax = UINT8_MAX - kMarked + 1;
+
+using PlaceBits = std::vector<std::uint64_t>;
+
+void mark(PlaceBits& bits, std::size_t at) {
+    bits[at / 64] |= std::uint64_t{1} << (at % 64);
+}
+
+// Adds an empty bitmap for the key of a file of this size and counts its bytes in madeBytes. Null,
+// with nothing added, when madeBytes would pass bytesKept.
+PlaceBits* addPlaceBits(std::vector<std::pair<std::uint32_t, PlaceBits>>& made, std::size_t& madeBytes,
+                        std::size_t bytesKept, std::uint32_t key, std::size_t size) {
+    // One bit per byte: a 100-byte file needs 2 words.
+    const std::size_t words = (size + 63) / 64;
+    if (madeBytes + words * 8 > bytesKept) return nullptr;
+    madeBytes += words * 8;
+    return &made.emplace_back(key, PlaceBits(words, 0)).second;
+}
+
+}  // namespace
 
 AtomHits::AtomHits(const LiteralAutomaton* automaton, const std::vector<std::string>& keys, const std::uint8_t* data,
                    std::size_t size)
@@ -41,35 +72,51 @@
 
 void AtomHits::spreadByAtom(Pairs& hits) {
     byAtom_.resize(keys_.size());
-    searchedAtom_.assign(keys_.size(), 0);
+    searchedAtom_.assign(keys_.size(), kListed);
     for (const auto& [key, at] : hits) byAtom_[key].push_back(at);
     keptByAtom_ = hits.size();
     Pairs().swap(hits);
 }
 
 void AtomHits::keepByAtom(std::uint32_t key, std::uint32_t at) {
-    // Once an atom is dropped, its later hits are ignored; forEachHit finds them all again by
-    // search.
-    if (searchedAtom_[key]) return;
-    byAtom_[key].push_back(at);
-    if (++keptByAtom_ > kPlacesKept) dropCommonest();
+    const std::uint8_t state = searchedAtom_[key];
+    if (state == kListed) {
+        byAtom_[key].push_back(at);
+        if (++keptByAtom_ > kPlacesKept) dropCommonest();
+    } else if (state >= kMarked) {
+        mark(placeBits_[state - kMarked].second, at);
+    }
+    // The later hits of a kSearched atom are ignored; forEachHit finds them all again by search.
 }
 
 void AtomHits::dropCommonest() {
-    // The atom with the most places so far is searched for again if asked about.
+    // The atom with the most places so far gives up its list for a bitmap. Without room for one,
+    // it is searched for again if asked about.
     std::size_t commonest = 0;
     for (std::size_t k = 1; k < byAtom_.size(); ++k) {
         if (byAtom_[k].size() > byAtom_[commonest].size()) commonest = k;
     }
+    const auto key = static_cast<std::uint32_t>(commonest);
+    std::vector<std::uint32_t>& places = byAtom_[commonest];
+    PlaceBits* bits = nullptr;
+    if (placeBits_.size() < kMarkedMax) {
+        bits = addPlaceBits(placeBits_, placeBitsBytes_, kPlaceBitsKept, key, size_);
+    }
+    if (bits != nullptr) {
+        // The places found so far are marked here, the later ones by keepByAtom.
+        for (const std::uint32_t at : places) mark(*bits, at);
+        searchedAtom_[commonest] = static_cast<std::uint8_t>(kMarked + placeBits_.size() - 1);
+    } else {
+        searchedAtom_[commonest] = kSearched;
+    }
     // The dropped list's places no longer count against kPlacesKept.
-    keptByAtom_ -= byAtom_[commonest].size();
-    std::vector<std::uint32_t>().swap(byAtom_[commonest]);
-    searchedAtom_[commonest] = 1;
+    keptByAtom_ -= places.size();
+    std::vector<std::uint32_t>().swap(places);
 }
 
 void AtomHits::finishByAtom() {
     for (std::size_t k = 0; k < byAtom_.size(); ++k) {
-        if (searchedAtom_[k]) {
+        if (searchedAtom_[k] != kListed) {
             // k rises, so both searchedKeys_ and groupKeys_ come out ascending, as the binary
             // searches in searched and groupOf require.
             searchedKeys_.push_back(static_cast<std::uint32_t>(k));
@@ -77,6 +124,7 @@
             groupKeys_.push_back(static_cast<std::uint32_t>(k));
         }
     }
+    // The bitmap indexes go too: from here on placeBits finds a bitmap by its key.
     std::vector<std::uint8_t>().swap(searchedAtom_);
     // Lists hold places in the order the lanes found them, so each is checked and sorted on first
     // use.
@@ -126,17 +174,16 @@
     for (const auto& [made, bits] : placeBits_) {
         if (made == key) return &bits;
     }
-    // One bit per byte: a 100-byte file needs 2 words.
-    const std::size_t words = (size_ + 63) / 64;
-    // When the cache is full, null tells the caller to search the bytes directly instead.
-    if (placeBitsBytes_ + words * 8 > kPlaceBitsKept) return nullptr;
-    placeBitsBytes_ += words * 8;
-    std::vector<std::uint64_t>& bits = placeBits_.emplace_back(key, std::vector<std::uint64_t>(words, 0)).second;
+    // The scan made no bitmap for this key: kPlaceBitsKept is used up, or the scan had made
+    // kMarkedMax of them. Only in the second case can there be room for one now.
+    PlaceBits* bits = addPlaceBits(placeBits_, placeBitsBytes_, kPlaceBitsKept, key, size_);
+    // Without room, null tells the caller to search the bytes directly instead.
+    if (bits == nullptr) return nullptr;
     search(keys_[key], [&](std::size_t at) {
-        bits[at / 64] |= std::uint64_t{1} << (at % 64);
+        mark(*bits, at);
         return true;
     });
-    return &bits;
+    return bits;
 }
 
 std::size_t AtomHits::groupOf(std::uint32_t key) const {
